The sound tests barely touch symbolic links and leave the file look-up's reasons unchecked. The look-up promises that a link to a regular file counts as a file, yet no test plays a sound or looks up a name through such a link. The look-up test also accepts any non-zero code for a folder, although the documented code is EISDIR. Please cover links to a file, a folder, a FIFO, nothing and themselves, pin the folder's code, and check the reason text directly. Named pictures share this look-up, so a slip would hurt both.

The look-up in common/file_lookup.h makes a fairly precise promise. GetFSSpec returns 0 for a regular file or a link to one, the errno of a failed look-up, EISDIR for a directory and EINVAL for anything else that is not a regular file. WhyNotAFile then turns such a code into a reason, or into an empty string when nothing is at the name. The tests should hold the library to that wording.

At present they do so only in part. In EachBadFileGetsItsMessage the link that is set up, loop.wav, leads to itself. That proves that a failed look-up is reported, but it says nothing about a link that resolves. The look-up table has a regular file, a file in a subfolder, some missing names, a folder and the empty name, but no link and no FIFO.

The folder row is also weaker than it needs to be. The entry for dir.wav carries -1, which the table defines as any non-zero code. If GetFSSpec returned ENOENT for a folder, that row would still pass, although ENOENT means that nothing is there. With EISDIR in the row, the same wrong answer fails. I leave -1 on the empty name, because the header does not spell out which code that name gets, and I do not want to fix a number that nobody has promised.

The links are needed in three existing tests and in a new one, so I want them made in one place. MakeLinks creates a folder, a FIFO and five links, each named after where it leads: to-file.wav, to-folder.wav, to-fifo.wav, to-nothing.wav and to-itself.wav. The alternative is to write the create_symlink calls out in every test, as the loop.wav line does, but then the same set would be repeated and could drift apart. The caller writes linked.wav itself, because the playing test needs a real tone there, while the look-up tests only need a file that exists.

The tests of the Sounds fixture probably share one scratch folder, so MakeLinks can run twice in the same place. For that reason it passes an error_code to create_symlink, as the loop.wav line already does, so a link that exists is kept and nothing is thrown. The targets are fixed names, so a kept link is always the right one. create_directories accepts a folder that is already there, and a second mkfifo simply fails, with its result ignored as in the existing fifo.wav setup.

For playing, one more row in the table of formats and names is enough. It writes a tone of one second to linked.wav, makes the links and plays to-file.wav, which then has to meet the same expectations as the other rows. This matters beyond the look-up, since the path handed to the player is the link's own name. The price is about one more second of sound in that test.

For the messages I add three links to the bad files. to-folder.wav should give "Cannot use sound named to-folder.wav: it is a folder, not a file", which is the text x.wav gets, with the link's name in it. to-fifo.wav should get the same reason as fifo.wav. to-nothing.wav should be reported as not found: its look-up fails with ENOENT, and WhyNotAFile receives only the code and the name, so it has no way to tell a dangling link from a missing file.

In the look-up table the same links get exact codes: 0 for to-file.wav, EISDIR for to-folder.wav, EINVAL for to-fifo.wav, ENOENT for to-nothing.wav and ELOOP for to-itself.wav. The FIFO under its own name, pipe.wav, is there too with EINVAL. The existing check on spec.path does additional work for these rows. For to-file.wav it demands "Sounds/to-file.wav", so a look-up that resolved the link and returned "Sounds/linked.wav" would fail. For the four failing links it demands that "unchanged" is still there.

Finally, the reasons deserve a test that needs no audio server. The header says that the look-up is shared by named sounds and named pictures, so its text should not be pinned only through PlayNamedSound. The new test passes each code that GetFSSpec returns on to WhyNotAFile and compares the reason. For folder.wav that is "it is a folder, not a file", and for missing.wav it is the empty string. It also requires a non-zero code first, so that an empty reason cannot hide a look-up that wrongly succeeded.

I leave the empty name and a path that goes through a file, such as Beep.WAV/x, out of the reason test. The header's wording probably implies an empty reason for both, but it does not name them, and their codes are covered in the look-up table already. No library code has to change, because each new expectation follows from the documented contract or from messages that the tests already require.

@@ -65,6 +65,19 @@
     fs::path previous;
 };
 
+// Links in Sounds/, each named after where it leads: to linked.wav, which the caller writes, to
+// a folder, to a FIFO, to nothing and to itself. The folder and the FIFO are made here too.
+void MakeLinks() {
+    fs::create_directories("Sounds/folder.wav");
+    mkfifo("Sounds/pipe.wav", 0644);
+    std::error_code exists;  // links that an earlier test made in the same folder are kept
+    fs::create_symlink("linked.wav", "Sounds/to-file.wav", exists);
+    fs::create_symlink("folder.wav", "Sounds/to-folder.wav", exists);
+    fs::create_symlink("pipe.wav", "Sounds/to-fifo.wav", exists);
+    fs::create_symlink("nothing.wav", "Sounds/to-nothing.wav", exists);
+    fs::create_symlink("to-itself.wav", "Sounds/to-itself.wav", exists);
+}
+
 class Sounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,6 +146,11 @@
         {"sub/tone.wav", [](const fs::path &p) { WriteSineWav(p, 1.0); }},
         // Characters that mean something in a URI, and a blank.
         {"a b#1?%20.wav", [](const fs::path &p) { WriteSineWav(p, 1.0); }},
+        // A link to a sound file is as good as the file.
+        {"to-file.wav", [](const fs::path &) {
+             WriteSineWav("Sounds/linked.wav", 1.0);
+             MakeLinks();
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +184,7 @@
     mkfifo("Sounds/fifo.wav", 0644);
     std::error_code exists;
     fs::create_symlink("loop.wav", "Sounds/loop.wav", exists);
+    MakeLinks();
     fs::create_directories("Sounds/sub");
     std::ofstream("Sounds/text.wav") << "This is a line of text, not a sound.\n";
     std::ofstream("Sounds/empty.wav");
@@ -192,6 +211,10 @@
         {"x.wav", "Cannot use sound named x.wav: it is a folder, not a file"},
         {"fifo.wav", "Cannot use sound named fifo.wav: it is not a regular file (a FIFO, a device or a socket)"},
         {"loop.wav", "Cannot use sound named loop.wav: Too many levels of symbolic links"},
+        // A link is judged by what it leads to, and named as the program named it.
+        {"to-folder.wav", "Cannot use sound named to-folder.wav: it is a folder, not a file"},
+        {"to-fifo.wav", "Cannot use sound named to-fifo.wav: it is not a regular file (a FIFO, a device or a socket)"},
+        {"to-nothing.wav", notFound("to-nothing.wav")},
         {"", notFound("")},
         {"sub/missing.wav", notFound("sub/missing.wav")},
         {"text.wav", "Not a sound file: text.wav. Error: 4"},
@@ -313,12 +336,17 @@
     fs::create_directories("Sounds/dir.wav");
     std::ofstream("Sounds/Beep.WAV") << "x";
     std::ofstream("Sounds/sub/deep.wav") << "x";
+    std::ofstream("Sounds/linked.wav") << "x";
+    MakeLinks();
     const struct {
         std::string name;
         int code;  // -1: any non-zero code
     } cases[] = {
         {"Beep.WAV", 0},     {"sub/deep.wav", 0}, {"beep.wav", ENOENT}, {"Beep", ENOENT},
-        {"Beep.WAV/x", ENOTDIR}, {"dir.wav", -1},  {"", -1},
+        {"Beep.WAV/x", ENOTDIR}, {"dir.wav", EISDIR}, {"pipe.wav", EINVAL}, {"", -1},
+        // A link gets the code of what it leads to; the path keeps the link's own name.
+        {"to-file.wav", 0},  {"to-folder.wav", EISDIR}, {"to-fifo.wav", EINVAL},
+        {"to-nothing.wav", ENOENT}, {"to-itself.wav", ELOOP},
     };
     for (const auto &c : cases) {
         vantry::FSSpec spec{"unchanged"};
@@ -332,4 +360,28 @@
     }
 }
 
+TEST(FileSpecs, TheReasonSaysWhatIsThereInsteadOfAFile) {
+    ScratchFolder scratch;
+    MakeLinks();
+    const std::string folder = "it is a folder, not a file";
+    const std::string special = "it is not a regular file (a FIFO, a device or a socket)";
+    const struct {
+        std::string name, why;
+    } cases[] = {
+        {"folder.wav", folder},
+        {"to-folder.wav", folder},
+        {"pipe.wav", special},
+        {"to-fifo.wav", special},
+        {"to-itself.wav", "Too many levels of symbolic links"},
+        {"missing.wav", ""},  // nothing there, so no reason to give
+        {"to-nothing.wav", ""},
+    };
+    for (const auto &c : cases) {
+        vantry::FSSpec spec;
+        const int code = vantry::GetFSSpec("Sounds", c.name, &spec);
+        EXPECT_NE(code, 0) << c.name;
+        EXPECT_EQ(vantry::WhyNotAFile(code, c.name), c.why) << c.name;
+    }
+}
+
 }  // namespace
